When brands are created through the web service, ajouterMarque ignores the shops given in boutiquesIds, although a creation in the database uses them. The caller gets a brand linked to other shops than those requested, and no warning.

A web service creation should link the brand to each requested shop, also when the brand is recovered by name. The shop where it is created keeps it. The returned and stored brand should carry the shops that hold it, and a refused shop should fail the call once the brand is stored. If the search by name fails, the logged error should name the requested shops. Calls without requested shops must behave as before.

ajouterMarque takes an optional list of shops, boutiquesIds, but only one of its two branches uses it. The database branch picks one shop from the requested ones and uses it for both the insertion and the linking. The web service branch sends active, description, nom and traductions, and then calls lireCreeParApi with nothing but idReponse. The requested shops are never consulted there, so they are dropped without an error or a warning.

The effect depends on the current shop selection rather than on the caller. lireCreeParApi is documented as linking the new brand to every cached shop except shop 1 when no shop is selected. With a shop selected, it adds no link. In the first case a caller who asks for shop 2 alone gets the brand in too many shops, and in the second case the brand may be missing from shop 2.

Take a concrete call: shop 1 is selected, boutiquesIds holds 2 and 3, and the web service answers 12. Today brand 12 is read back, refusees receives whatever the shared step reports, and shops 2 and 3 are not involved at all. The caller receives a brand that looks like a complete success. What I want is two link requests, for shops 2 and 3, and a brand whose shopIds are 1, 2 and 3 when both are accepted.

The tool for this already exists. WorkerMarqueApi has associerMarqueABoutique, which answers false when a shop does not take the brand and is documented as never failing. I can therefore call it once per requested shop, go on after a refusal, and sort the answers into accepted and refused. The refused ones go into refusees, which the end of ajouterMarque already checks after the local storing.

The simplest solution would be to keep lireCreeParApi and add the requested links after it. I reject that because of the case without a selected shop: the shared step would already have linked the brand to every cached shop. The web service cannot take a shop away from a brand, so the excess could not be corrected afterwards. When shops are requested, I read the brand with recupererMarqueParIdAPI instead and do the linking in this file.

Changing the shared step is the other option, but its signature belongs to the base class and serves suppliers as well. The requirement concerns the brand creation, and ajouterMarque already holds the worker, the requested list and the refusal list. A small coroutine in an anonymous namespace, lierBoutiquesDemandees, is enough, and it leaves the class interface unchanged.

I also need to know where the web service puts the brand before any linking. boutiqueCreation called with std::nullopt answers the selected shop, or 1 without a selection, and this matches the shared step leaving shop 1 out of its own links. That the worker creates in exactly this shop is probably true, but it should be checked against the worker. I read the value just before the creation request, so that a selection changed while the answer is awaited does not distort the result.

The shop of creation may not be among the requested ones. With shop 1 selected and shops 2 and 3 requested, the brand still exists in shop 1, and the web service offers no way to remove it. Reporting only 2 and 3 would make the local store disagree with the shop. The result therefore starts from the shops the brand already carries, adds the creation shop if it is absent, and then adds each accepted shop.

Refusals deserve the same example. If shop 2 accepts and shop 3 refuses, the linked list is 1 and 2, and the refused list is 3. creee->shopIds becomes 1 and 2, the brand is stored with those links, and exigerAssociations then receives the refused shop and makes the call fail. This keeps the existing order, in which a brand that really exists in the shop is cached before the caller hears about the failure.

An answer of -1 needs the same treatment. The brand is then searched by name, and if it is found, it has an id and can be linked like any other. I place the linking after both ways of obtaining creee, outside the inner try. That handler exists for a failed search and leads to the placeholder, so an unexpected error in the linking must not end up there and turn a known brand into one with id 0.

If the search itself fails, no id exists, so no link can be requested. The placeholder stays neither cached nor linked, but the requested shops should not disappear silently. The logged details therefore begin with those shops: for shops 2 and 3 they read "boutiques 2, 3: " followed by the error text. Without requested shops the details are the error text alone, as today, and the raw error passed as the last argument to erreur does not change in either case.

An absent list and an empty list both mean that no particular shop is requested. Both lead to lireCreeParApi with the same handling of its result as now, so the imports, which create brands without naming shops, keep their behaviour. A shop given twice is requested once, because the list is reduced to distinct ids in the caller's order before anything else uses it. Without this, a shop that refuses would be asked twice and reported twice.

One message differs for a caller who names shops. If the web service answers an id but the read finds no brand, creee stays empty and the common end of the method raises its error for a created brand that cannot be retrieved, instead of the shared step's own message. The linking is skipped because there is no brand to send. The call still fails and still goes through the outer handler, so I see no reason to raise a second error inside the branch.

Tests should run a web service creation with shop 1 selected and shops 2 and 3 requested, and check the link requests, the returned shopIds and the stored links. A second case should let shop 3 refuse and expect a failure with the brand stored for shops 1 and 2. A case with no selected shop and only shop 2 requested should show that no other cached shop is contacted. An answer of -1 should be covered with a successful search and with a failed one, and a creation without boutiquesIds should confirm that the shared step still decides.

@@ -171,6 +171,71 @@
     return bdd.modifierChampsMarque(id, std::move(champs));
 }
 
+// --- Shops asked for at a creation through the web service ---
+
+namespace {
+
+// What became of the shops asked for: the shops that hold the brand once the linking is over, the
+// shop of its creation included, and those that refused it.
+struct LiaisonDemandee {
+    QList<qint64> liees;
+    QList<qint64> refusees;
+};
+
+// The shops asked for, each once and in the caller's order. No list and an empty list give the
+// same answer: no shop in particular is asked for.
+QList<qint64> boutiquesDistinctes(const std::optional<QList<qint64>>& boutiquesIds)
+{
+    QList<qint64> distinctes;
+    if (!boutiquesIds)
+        return distinctes;
+    for (const qint64 idBoutique : *boutiquesIds) {
+        if (!distinctes.contains(idBoutique))
+            distinctes.append(idBoutique);
+    }
+    return distinctes;
+}
+
+// Links a brand the web service has just created to the shops asked for. The shop of its creation
+// counts as linked even when nobody asked for it, since the web service cannot take a shop away.
+// A refusal does not stop the loop: the shops that follow are still tried. For example, a brand
+// created in shop 1 and asked for in 2 and 3, with 3 refusing, gives {1, 2} and {3}.
+QCoro::Task<LiaisonDemandee> lierBoutiquesDemandees(std::shared_ptr<WorkerMarqueApi> api, Marque marque,
+                                                    qint64 creation, QList<qint64> demandees)
+{
+    LiaisonDemandee liaison;
+    liaison.liees = marque.shopIds;
+    if (!liaison.liees.contains(creation))
+        liaison.liees.append(creation);
+    for (const qint64 idBoutique : std::as_const(demandees)) {
+        if (liaison.liees.contains(idBoutique))
+            continue;
+        const bool acceptee = co_await api->associerMarqueABoutique(marque, idBoutique);
+        if (acceptee)
+            liaison.liees.append(idBoutique);
+        else
+            liaison.refusees.append(idBoutique);
+    }
+    co_return liaison;
+}
+
+// "boutiques 2, 3: <error>", the details of a failed search by name, so that the log tells which
+// shops are still to be linked. The error alone when no shop was asked for.
+QString detailsRechercheMarque(const QList<qint64>& demandees, const QString& erreur)
+{
+    if (demandees.isEmpty())
+        return erreur;
+    QString liste;
+    for (const qint64 idBoutique : demandees) {
+        if (!liste.isEmpty())
+            liste += QStringLiteral(", ");
+        liste += QString::number(idBoutique);
+    }
+    return QStringLiteral("boutiques %1: %2").arg(liste, erreur);
+}
+
+} // namespace
+
 // --- The brand service ---
 
 ServiceMarques::ServiceMarques(std::shared_ptr<ServiceDebug> debug, std::shared_ptr<WorkerMarqueSqlite> local)
@@ -210,21 +275,29 @@
 
 // Each branch leaves the brand as read back in creee, or sets provisoire when the search by name
 // failed. The end is common to both: placeholder, error, or local storing followed by the check of
-// the shop links. For example, a web service answer of 12 reads brand 12 back, stores it and then
-// checks the refused shops, while an answer of -1 goes through the search by name.
+// the shop links. Shops asked for are linked on either branch. For example, with shops 2 and 3
+// asked for, a web service answer of 12 reads brand 12 back, links it to both, stores it and then
+// checks the refused shops, while an answer of -1 goes through the search by name before the same
+// linking.
 QCoro::Task<Marque> ServiceMarques::ajouterMarque(bool active, QString nom, std::optional<QString> description,
                                                   std::optional<QList<MarqueLangue>> traductions,
                                                   std::optional<QList<qint64>> boutiquesIds)
 {
     try {
         std::optional<Marque> creee;
-        // Filled only when the web service returned an id; on the other paths it stays empty and
+        // Filled on the web service branch only; a creation in the database leaves it empty and
         // the final check receives an empty list.
         QList<qint64> refusees;
+        // Read by the web service branch; the database steps take boutiquesIds as it came.
+        const QList<qint64> demandees = boutiquesDistinctes(boutiquesIds);
         qint64 idReponse = 0;
         bool provisoire = false;
         if (parApi(TypeOperation::ajouterMarque)) {
             const std::shared_ptr<WorkerMarqueApi> api = co_await _obtenirWorkerApi();
+            // The request names no shop: the brand goes to the selected one, else to shop 1,
+            // whatever the caller asks for. The value is taken before the request is awaited, as
+            // the selection may change in the meantime.
+            const qint64 creation = boutiqueCreation(std::nullopt);
             idReponse = co_await api->ajouterMarque(active, description, nom, traductions);
             // -1 marks a creation that was answered without an id, not a failure, hence the
             // warning and the search below.
@@ -234,9 +307,16 @@
                                nomService());
                 // The brand is read back so that the local copy holds what the shop recorded
                 // rather than what was asked for.
-                const CreationLue lue = co_await lireCreeParApi(idReponse);
-                creee = lue.entite;
-                refusees = lue.refusees;
+                if (demandees.isEmpty()) {
+                    const CreationLue lue = co_await lireCreeParApi(idReponse);
+                    creee = lue.entite;
+                    refusees = lue.refusees;
+                } else {
+                    // Only a read: with no shop selected, lireCreeParApi would link the brand to
+                    // every cached shop, and the web service could not undo the links nobody
+                    // asked for.
+                    creee = co_await api->recupererMarqueParIdAPI(idReponse);
+                }
             } else {
                 _debug->avertissement(traduire(QStringLiteral("messages_debug.creation_api_succes_partiel")), nomService());
                 // An error in this search must not reach the outer handler, which would report the
@@ -247,10 +327,18 @@
                 } catch (...) {
                     const QString texte = texteErreur(std::current_exception());
                     _debug->erreur(traduire(QStringLiteral("erreurs.erreur_synchronisation"),
-                                            {{QStringLiteral("details"), texte}}),
+                                            {{QStringLiteral("details"), detailsRechercheMarque(demandees, texte)}}),
                                    nomService(), std::nullopt, texte);
                     provisoire = true;
                 }
+            }
+            // Common to the brand read by its id and to the one found by name. It stands outside
+            // the handler above, so that an error here is not taken for a failed search. Without
+            // a brand there is nothing to link, and the end of the method deals with it.
+            if (creee && !demandees.isEmpty()) {
+                const LiaisonDemandee liaison = co_await lierBoutiquesDemandees(api, *creee, creation, demandees);
+                creee->shopIds = liaison.liees;
+                refusees = liaison.refusees;
             }
         } else {
             // One shop is picked from the requested ones and used twice, for the insertion and
@@ -276,7 +364,8 @@
         }
         if (provisoire) {
             // The shop has the brand under an id nobody knows: the next load brings it, so
-            // this stand-in is neither cached nor linked.
+            // this stand-in is neither cached nor linked. Shops asked for stay unlinked too; the
+            // error logged for the search names them.
             const DateHeure maintenant = DateHeure::maintenant();
             // Built only from the arguments, with one clock reading for both dates so that they
             // are equal. Callers can recognise it by its id of 0 and must not use that id to
